Entering a stock adjustment is slow. The amount starts at 1, so a larger one has to be stepped or typed, and emptying an item means copying its current stock by hand. Any reason other than the default also has to be typed.

Offer common amounts and common reasons that one tap fills in, for both restock and deduct, and let a deduction take the whole stock as "All". Show which choice matches the current entry. Amounts above the stock must not be offered for a deduction, and the choices should be unavailable during a save. Starting values and free typing stay as they are.

The sheet has one control for the amount, a stepper with a field behind it, and one text input for the reason. The minus and plus buttons move the amount by single units, so an amount such as 25 needs either many presses or the field. The reason is prefilled with "New stock arrival" or "Damaged/Expired", and any other reason has to be typed. For a sheet that is probably used many times a day, often on a touch screen, that is a lot of input for a few recurring values.

I want two groups of ready-made choices: amounts directly under the stepper and reasons directly under the reason input. They are shortcuts into the state that already exists. A tap on an amount writes `_amount` and calls `showAmount()`, and a tap on a reason calls `_reason->setText()`. Nothing new reaches `save()`, which goes on reading the same amount and the same reason text.

A tap on an amount could add to the current value or replace it. I choose replacement. The minus and plus buttons already cover relative changes, a repeated tap stays harmless, and a choice can be shown as selected only if it stands for one definite amount. Someone who needs 26 taps 25 and then plus.

For a restock I offer 5, 10, 25 and 50. For a deduction I offer 2, 5, 10 and "All", because deductions tend to be smaller and emptying an item is the case that the present sheet serves worst. "All" carries `item.currentQty` itself as a double, not the printed text, so the amount it sets is exactly the stock and the preview comes out at zero.

Take a deduction from a stock of 12 that should empty the item. Today the sheet opens with 1, and the user presses plus eleven times or types 12. With the new choices, one tap on "All" sets `_amount` to 12, `showNewStock` computes 12 - 12 = 0, and the line reads "New Stock: 0" followed by the unit, in the success tone.

Now take a deduction from a stock of 7. The choices 2 and 5 are enabled. The choice 10 would leave -3, which `showNewStock` marks as danger, so it is disabled and its tooltip says that it exceeds the stock. I use the same comparison against `-inventory::kStockTolerance` as the preview, so that a choice is offered exactly when its result counts as enough. Typing 10 still works as before, because I only restrict what the sheet suggests.

With a stock of zero or below, "All" has nothing to take, so it is enabled only when the stock exceeds the tolerance. This has a consequence for the marking. An unusable typed text calls `showNewStock` with 0.0, and with a stock of 0 the disabled "All" also holds 0. The match therefore requires an amount above 0, and otherwise "All" would light up while the field contains nonsense.

The natural place to update the marked amount is `showNewStock`. It receives the amount both from `showAmount` and from the `textEdited` handler, so stepping, typing, tapping and the first display all go through it. If I updated the mark only in the tap handler, pressing plus after choosing 5 would leave 5 marked next to an amount of 6. If the stock is 5 on a deduction, both 5 and "All" are marked, which is accurate because both stand for that amount.

The buttons are checkable, and Qt toggles a checkable button before it emits `clicked`. A second tap on a selected choice would therefore clear it. Both handlers run the marking again after they set the value, so the button returns to checked. For reasons this explicit call matters, because setting an identical text probably emits no `textChanged`. I do not use an exclusive `QButtonGroup`, because it does not naturally allow the state where nothing matches, and a custom amount or reason needs exactly that state.

Reasons follow the input through `AppInput::textChanged`, so typing a custom reason clears the mark and typing a listed one sets it. The comparison trims the text, because `save()` also trims what it sends. The first entry of each list is the present default, and the constructor takes the starting text from there. That keeps the two strings in one place and leaves the starting texts unchanged.

The minus button has `Qt::NoFocus` so that a press does not pull focus from the amount field. I give the choices the same policy. The Tab order of the sheet then stays as it is, and a tap on an amount does not disturb a reason being typed. Keyboard users lose nothing, since both values can still be typed. The buttons ignore their own width hint and share each row equally, so they cannot force the sheet wider on a narrow window.

The class declaration is used elsewhere and should not change for this, so I add no members. Each group is a container widget with an object name, and small helpers look it up from the sheet and update its buttons through a dynamic property that holds the value. The container also solves the saving state. Disabling it during the save and enabling it again after a failure leaves the individually disabled amounts disabled, whereas enabling the buttons one by one would revive an amount above the stock.

The choices need to be unavailable during the save because the change is computed before the await. A tap after that point would show an amount that is not the one being sent, and a retry after a failure would then send the new amount. I leave the steppers alone during a save, since that is existing behaviour outside this request. After a success the sheet finishes, so only the failure path has to enable the choices again.

Tests should cover both modes. On a deduction from 12, "All" gives `amount()` 12 and a "New Stock: 0" line. On a deduction from 7, the button for 10 is disabled, and it is still disabled after a failed save. A tap on 5 while the field is showing ends editing and gives 5, plus then clears the mark, and a second tap on a marked choice keeps it marked. A tapped reason should reach the input, and a custom text should clear the mark. The two extra groups make the sheet taller, so its layout on a small window still has to be checked by eye.

@@ -5,6 +5,11 @@
  * typedAmount. showNewStock previews the stock the change leads to and marks a deduction below
  * zero as danger. save() sends the signed change to the inventory notifier and finishes the sheet
  * with true. open() shows the sheet and returns that result.
+ *
+ * Under the stepper and under the reason stand quick picks, buttons that fill in a common amount or
+ * reason with one tap. pickRows builds them inside a named container, and the pick that matches the
+ * current entry is checked. A deduction offers no amount above the stock, and "All" takes the whole
+ * stock. The picks are disabled while a save is awaited.
  */
 #include "screens/inventory/adjust_stock_sheet.h"
 
@@ -22,16 +27,20 @@
 #include "widgets/style/theme.h"
 #include "widgets/text_roles.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace qv::ui {
 
@@ -39,6 +48,17 @@
 
 // The sheet is never wider than this.
 constexpr int kSheetWidth = 600;
+
+// How many quick picks stand side by side; reasons are longer, so fewer fit.
+constexpr int kAmountColumns = 4;
+constexpr int kReasonColumns = 2;
+
+// The object names of the containers that hold the quick picks.
+const QString kAmountPicks = QStringLiteral("amountPicks");
+const QString kReasonPicks = QStringLiteral("reasonPicks");
+
+// The property of a pick's button that holds the value a tap fills in.
+constexpr char kPickValue[] = "pickValue";
 
 // A typed amount: a finite number above 0, or none.
 std::optional<double> typedAmount(const QString &text)
@@ -50,6 +70,110 @@
     if (!ok || !std::isfinite(value) || value <= 0)
         return std::nullopt;
     return value;
+}
+
+// A value offered for one tap: what its button says and what it fills in.
+struct QuickPick {
+    QString label;
+    QVariant value;
+    bool enabled = true;
+    QString toolTip;
+};
+
+// The amounts offered for an item with this stock.
+QList<QuickPick> amountPicks(double stock, bool restock)
+{
+    const QList<double> amounts = restock ? QList<double>{5, 10, 25, 50} : QList<double>{2, 5, 10};
+    QList<QuickPick> picks;
+    for (const double amount : amounts) {
+        // The same bound as in showNewStock: a pick never leads to a stock marked as danger.
+        const bool enough = restock || stock - amount >= -inventory::kStockTolerance;
+        picks.push_back(QuickPick{inventory::stockText(amount), amount, enough,
+                                  enough ? QString() : QStringLiteral("More than the current stock")});
+    }
+    if (!restock) {
+        // Holds the stock itself rather than its printed text, so exactly nothing is left.
+        picks.push_back(QuickPick{QStringLiteral("All"), stock, stock > inventory::kStockTolerance,
+                                  QStringLiteral("Deduct the whole current stock")});
+    }
+    return picks;
+}
+
+// The reasons offered in each mode; the first one is the default.
+QList<QuickPick> reasonPicks(bool restock)
+{
+    const QStringList reasons = restock
+        ? QStringList{QStringLiteral("New stock arrival"), QStringLiteral("Returned unused"),
+                      QStringLiteral("Transfer in"), QStringLiteral("Count correction")}
+        : QStringList{QStringLiteral("Damaged/Expired"), QStringLiteral("Used in shop"),
+                      QStringLiteral("Transfer out"), QStringLiteral("Count correction")};
+    QList<QuickPick> picks;
+    for (const QString &reason : reasons)
+        picks.push_back(QuickPick{reason, reason, true, QString()});
+    return picks;
+}
+
+// The buttons of `picks` in rows of `columns`, inside a container called `name`. A tap hands the
+// value of the pick to `onPick`, which also has to mark the picks again, because the tap itself
+// toggles the button.
+QWidget *pickRows(const QString &name, const QList<QuickPick> &picks, int columns,
+                  const std::function<void(const QVariant &value)> &onPick, QWidget *parent)
+{
+    auto *rows = new QWidget(parent);
+    rows->setObjectName(name);
+    auto *grid = new QGridLayout(rows);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(space::small);
+    for (int column = 0; column < columns; ++column)
+        grid->setColumnStretch(column, 1);
+    int index = 0;
+    for (const QuickPick &pick : picks) {
+        auto *button = new QPushButton(pick.label, rows);
+        button->setObjectName(QStringLiteral("quickPick"));
+        button->setProperty(kPickValue, pick.value);
+        button->setCheckable(true);
+        button->setEnabled(pick.enabled);
+        button->setToolTip(pick.toolTip);
+        button->setFont(textFont(TextRole::label));
+        // Like the steppers, a pick leaves the focus where it is.
+        button->setFocusPolicy(Qt::NoFocus);
+        // The buttons share the row equally and never make the sheet wider.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QObject::connect(button, &QPushButton::clicked, rows, [onPick, value = pick.value] { onPick(value); });
+        grid->addWidget(button, index / columns, index % columns);
+        ++index;
+    }
+    return rows;
+}
+
+// Checks the buttons in `rows` whose value matches and unchecks the others.
+void markPicks(const QWidget *rows, const std::function<bool(const QVariant &value)> &matches)
+{
+    const QList<QPushButton *> buttons = rows->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setChecked(matches(button->property(kPickValue)));
+}
+
+void markAmountPick(const QWidget *sheet, double amount)
+{
+    // 0 stands for a typed text that is no amount; it must not match "All" of an empty stock.
+    markPicks(sheet->findChild<QWidget *>(kAmountPicks), [amount](const QVariant &value) {
+        return amount > 0 && std::abs(value.toDouble() - amount) <= inventory::kStockTolerance;
+    });
+}
+
+void markReasonPick(const QWidget *sheet, const QString &text)
+{
+    // Trimmed, as save() sends it.
+    markPicks(sheet->findChild<QWidget *>(kReasonPicks),
+              [reason = text.trimmed()](const QVariant &value) { return value.toString() == reason; });
+}
+
+// Works on the containers, so an amount above the stock stays disabled when the picks come back.
+void setPicksEnabled(const QWidget *sheet, bool enabled)
+{
+    for (const QString &name : {kAmountPicks, kReasonPicks})
+        sheet->findChild<QWidget *>(name)->setEnabled(enabled);
 }
 
 } // namespace
@@ -127,7 +251,8 @@
     _amountField->setFont(textFont(TextRole::headline));
     keepNumberText(_amountField);
     connect(_amountField, &QLineEdit::returnPressed, this, [this] { submitAmount(); });
-    // The new stock follows what is typed; a text that is no amount leaves the stock as it is.
+    // The new stock and the checked pick follow what is typed; a text that is no amount leaves the
+    // stock as it is and checks no pick.
     connect(_amountField, &QLineEdit::textEdited, this,
             [this](const QString &text) { showNewStock(typedAmount(text).value_or(0.0)); });
     // The button is added first, so the stack starts on it and editing means switching to the
@@ -144,6 +269,14 @@
     stepper->addWidget(plus);
     stepper->addStretch(1);
     column->addLayout(stepper);
+    // A pick replaces the amount, even one being typed, since showAmount ends the edit.
+    column->addWidget(pickRows(
+        kAmountPicks, amountPicks(item.currentQty, restock), kAmountColumns,
+        [this](const QVariant &value) {
+            _amount = value.toDouble();
+            showAmount();
+        },
+        this));
 
     _newStock = textLabel(QString(), TextRole::bodyStrong, this);
     _newStock->setObjectName(QStringLiteral("newStockLine"));
@@ -152,9 +285,20 @@
 
     _reason = new AppInput(QStringLiteral("Reason *"), this);
     _reason->setObjectName(QStringLiteral("adjustReason"));
-    // Each mode starts with a default reason, which the user can replace.
-    _reason->setText(restock ? QStringLiteral("New stock arrival") : QStringLiteral("Damaged/Expired"));
+    // Each mode starts with its first reason, which the user can replace by a pick or by typing.
+    const QList<QuickPick> reasons = reasonPicks(restock);
+    _reason->setText(reasons.first().label);
     column->addWidget(_reason);
+    column->addWidget(pickRows(
+        kReasonPicks, reasons, kReasonColumns,
+        [this](const QVariant &value) {
+            _reason->setText(value.toString());
+            // Marked here too, for a tap on the reason that is already in the field.
+            markReasonPick(this, _reason->text());
+        },
+        this));
+    connect(_reason, &AppInput::textChanged, this, [this](const QString &text) { markReasonPick(this, text); });
+    markReasonPick(this, _reason->text());
 
     _save = new PrimaryButton(QStringLiteral("Save Adjustment"), this);
     _save->setObjectName(QStringLiteral("saveAdjustmentButton"));
@@ -193,6 +337,8 @@
     _newStock->setText(QStringLiteral("New Stock: ") + inventory::stockText(shown) + QLatin1Char(' ') + _item.unit);
     setTextTone(_newStock, enough ? TextTone::success : TextTone::danger);
     _newStock->setProperty("enough", enough);
+    // Stepping, typing and picking all come through here, so the checked pick is never stale.
+    markAmountPick(this, amount);
 }
 
 void AdjustStockSheet::step(int by)
@@ -251,6 +397,8 @@
     QPointer<AdjustStockSheet> self(this);
     _saving = true;
     _save->setLoading(true);
+    // A pick tapped from now on would show an amount or a reason other than the one sent.
+    setPicksEnabled(this, false);
     // The change carries the direction in its sign, for example an amount of 2 sends +2 on a
     // restock and -2 on a deduction.
     const double change = _restock ? _amount : -_amount;
@@ -270,6 +418,7 @@
         // Clearing the saving state allows the user to retry after the error.
         _saving = false;
         _save->setLoading(false);
+        setPicksEnabled(this, true);
         SnackBar::showError(this, QStringLiteral("Failed to adjust stock: ") + reason);
     }
 }
